The tests for displayed places check a match's number and its word, but not the wording of a search's outcome: "gefunden an …", "nicht gefunden", or that a word is not in the first so many Stellen or Zeichen. Users read these texts, so please pin them down for pi and for ordinary text.

The loop in the place test calls `angezeigteStelle` and compares `zahl` and `bezeichnung`, then checks that `stellenBezeichnung` gives the same word. The wording that reports a search's outcome is never compared there. `fundArt` and `nichtInDenErsten` are declared next to these functions and build that wording, so a slip in either one would pass this loop unnoticed. The most likely slips are the wrong word for the mode or a wrong boundary between found and not found.

For the found case I extend the existing loop, because each row already carries the position, the mode and the expected word. A row with position 3 in pi mode and the word "Dezimalstelle" is checked today only for its number and that word. With the new line it also expects "gefunden an Dezimalstelle", and a row with "Position" expects "gefunden an Position". Building the expectation from `f.bezeichnung` ties the phrase to the same word as the place, which a separate table would have to repeat.

The not-found case does not fit that loop, since `angezeigteStelle` is meant for positions above 0. It gets a test of its own, which runs `fundArt` with 0 and -1 in both modes and expects "nicht gefunden" each time. The value 0 matters most: the declaration says "0 or less", and an implementation that compares only with -1 would get it wrong.

For `nichtInDenErsten` I pin the grouped number with "Stellen" in pi mode and 812 with "Zeichen" otherwise. The function expects a length as `angezeigteLaenge` returns it, so two checks chain the calls. "3.14159\r\n" in pi mode has 5 decimal places and gives "nicht in den ersten 5 Stellen", while "abc\n\n\n" as ordinary text counts 4 and gives "nicht in den ersten 4 Zeichen". I avoid a length of 1, because the declaration does not say how the singular reads. The expected texts are German, as in the neighbouring checks, and the program's own code needs no change.

@@ -73,6 +73,7 @@
         EXPECT_EQ(s.zahl, f.zahl) << f.position << (f.pi ? " in pi" : "");
         EXPECT_EQ(s.bezeichnung, f.bezeichnung);
         EXPECT_EQ(stellenBezeichnung(f.pi), f.bezeichnung);
+        EXPECT_EQ(fundArt(f.position, f.pi), "gefunden an " + std::string(f.bezeichnung));
     }
 }
 
@@ -112,6 +113,23 @@
     EXPECT_EQ(abStartText(0, true), "ab Dezimalstelle 1 (vom Anfang)");
     EXPECT_EQ(abStartText(-5, false), "ab Position 1 (vom Anfang)"); // a negative start counts as 0
     EXPECT_EQ(abStartText(1'000'000, false), "ab Position 1.000.001 (Start 1.000.000)");
+}
+
+// A search that finds nothing has no place to show: the result says so in
+// the same words in either mode, and the length searched is named in the
+// unit of the length display.
+TEST(Stelle, WhatASearchWithoutAMatchSays) {
+    for (const bool pi : {true, false}) {
+        EXPECT_EQ(fundArt(0, pi), "nicht gefunden") << (pi ? "in pi" : "in a text");
+        EXPECT_EQ(fundArt(-1, pi), "nicht gefunden") << (pi ? "in pi" : "in a text");
+    }
+    EXPECT_EQ(nichtInDenErsten(1'000'000, true), "nicht in den ersten 1.000.000 Stellen");
+    EXPECT_EQ(nichtInDenErsten(812, false), "nicht in den ersten 812 Zeichen");
+    // The length as displayed: without "3." in pi mode and without line breaks at the end.
+    EXPECT_EQ(nichtInDenErsten(angezeigteLaenge("3.14159\r\n", true), true),
+              "nicht in den ersten 5 Stellen");
+    EXPECT_EQ(nichtInDenErsten(angezeigteLaenge("abc\n\n\n", false), false),
+              "nicht in den ersten 4 Zeichen");
 }
 
 TEST(Saetze, LengthAndCount) {
